The result list's test for movement and address marks gives every engine the same history and looks at the first row only. If the model compared a cell with another engine's or another row's history, that test would still pass. No fall in rank is checked there either, only a rise.

Please cover a list of two rows whose engines have differing histories. Each engine cell should be held to its own row's and engine's past, with rises, falls and unchanged ranks. The history lookup should be checked too, including for the site and keyword columns and before any history is set.

The present marks test calls `set_past_ranks({{past, past, past, past}})`, so one `PastRanks` value serves all four engines of a single row. Its loop then reads `model.index(0, c.column)`, always row 0. The marks it expects are therefore right whichever history entry the model picks. That is a real gap, because `RowsPastRanks` is indexed by row and then by engine, while the view's engine columns start at 2. An off-by-one or a swapped index is the most natural mistake in such a lookup.

The table of cases also leaves out one direction. The only movement it expects is "↑3" in column 4; the other three entries are empty. The header documents "↓2" as one of the texts of `kMovementRole`, so a sign error that affected only falls would not show up here. The model also offers `past_ranks`, documented to return null for cells that are not engine cells and when there is no history, and that contract deserves a direct check next to the marks.

I want a test in which the current result cannot explain any difference between cells. Every cell of two rows gets rank 4 at the address "http://s/a", and only the history varies. The previous ranks are 5, 7, 4, 2 in row 0 and 2, 4, 5, 6 in row 1. The expected movements are then "↑1", "↑3", nothing, "↓2" and "↓2", nothing, "↑1", "↑2". Within each row all four movements differ, and the two rows differ in every column, so reading the wrong row or engine changes an expected text.

Take the cell in row 1, column 2. Its own previous rank is 2, so rank 4 now gives "↓2". If the model read row 0's history there, it would compare with 5 and give "↑1", and the new test would fail. In the present test the corresponding mistake between two engines compares with the same `past` value either way, so the same text comes out and the test passes. The address works alike: row 0's history holds the address the cell ranks at now, which gives no mark, while row 1's holds "http://s/b", which gives "⇄" in all four of its engine cells.

I could instead give the existing test four different histories, but its purpose is to show that marks come from the typed rank and address rather than from the cell's text. Mixing a second question into its table would make both harder to read. A separate test with its own name says what broke when it fails. What the two tests do share is the pair of comparisons on `kMovementRole` and `kAddressMoveRole`, so I move those into a helper, `expect_marks`, which takes the row as well as the column and prints both on failure. The existing loop calls it with row 0 and keeps both of its checks.

The new test also needs results with an address. The `with` lambda sets one, but it is local to its test and asks for a text too. Giving `ranked` an optional address is the smaller step: `ranked(4, "http://s/a")` serves the new test, and the lambda passes its address through instead of assigning it itself. Calls with a rank alone get an empty address, which is probably also what a fresh `RowResult` holds.

The order of calls matters. The rows reach the views only at a flush, so the test flushes before it asks for any index. It then checks that `past_ranks` returns null for an engine cell while no history is set, and only afterwards hands the history over. After that, columns 0 and 1 must still give null in both rows, and each engine cell must return an entry whose `previous` is the number set for that row and engine.

I leave the marks "新" and "落" out of this test. The header names them, but it does not spell out the exact conditions for them, and they concern whether a cell ranks at all rather than which history entry it is compared with. Every previous entry here has `asked_before` set and a rank, so the expectations rest on plain differences between two ranks and on the documented rule for the address mark.

@@ -28,11 +28,23 @@
                 std::vector<CellState>(kEngines, CellState::querying));
 }
 
-RowResult ranked(int rank) {
+// `rank`, reached by the result at `address` (empty: none recorded).
+RowResult ranked(int rank, const char* address = "") {
   RowResult result;
   result.rank = rank;
+  result.address = address;
   result.text = "\xB5\xDA" + std::to_string(rank) + "\xC3\xFB";  // 第N名
   return result;
+}
+
+// Checks both marks of an engine cell; an empty text stands for no mark.
+void expect_marks(const ResultTableModel& model, int row, int column, const char* movement,
+                  const char* address) {
+  const QModelIndex cell = model.index(row, column);
+  EXPECT_EQ(cell.data(kMovementRole).toString(), QString::fromUtf8(movement))
+      << row << "," << column;
+  EXPECT_EQ(cell.data(kAddressMoveRole).toString(), QString::fromUtf8(address))
+      << row << "," << column;
 }
 
 TEST(ResultTableModel, AnnouncesRowsOnlyWhenItFlushes) {
@@ -75,8 +87,7 @@
   past.previous_address = "http://s0/a";
   model.set_past_ranks({{past, past, past, past}});
   auto with = [](int rank, const char* address, const char* text) {
-    RowResult result = ranked(rank);
-    result.address = address;
+    RowResult result = ranked(rank, address);
     result.text = text;
     return result;
   };
@@ -90,9 +101,7 @@
     const char* address;
   } cases[] = {{2, "", ""}, {3, "", "⇄"}, {4, "↑3", "⇄"}, {5, "", ""}};
   for (const auto& c : cases) {
-    const QModelIndex cell = model.index(0, c.column);
-    EXPECT_EQ(cell.data(kMovementRole).toString(), QString::fromUtf8(c.movement)) << c.column;
-    EXPECT_EQ(cell.data(kAddressMoveRole).toString(), QString::fromUtf8(c.address)) << c.column;
+    expect_marks(model, 0, c.column, c.movement, c.address);
   }
   EXPECT_TRUE(model.index(0, 3)
                   .data(Qt::ToolTipRole)
@@ -100,6 +109,39 @@
                   .contains(QStringLiteral("排名网址变了：http://s0/a → http://s0/b")));
   EXPECT_FALSE(
       model.index(0, 2).data(Qt::ToolTipRole).toString().contains(QStringLiteral("排名网址变了")));
+}
+
+// Every cell ranks alike here, so whatever tells their marks apart comes from the history.
+TEST(ResultTableModel, ComparesEachCellWithTheHistoryOfItsOwnRowAndEngine) {
+  RunResults results;
+  ResultTableModel model(results);
+  model.set_engines(builtin_engines(ProfileSet::classic));
+  fill(results, 2);
+  const int previous[2][kEngines] = {{5, 7, 4, 2}, {2, 4, 5, 6}};
+  const char* const movements[2][kEngines] = {{"↑1", "↑3", "", "↓2"}, {"↓2", "", "↑1", "↑2"}};
+  RowsPastRanks past(2, std::vector<PastRanks>(kEngines));
+  for (int row = 0; row < 2; ++row) {
+    for (std::size_t engine = 0; engine < kEngines; ++engine) {
+      past[row][engine].asked_before = true;
+      past[row][engine].previous = previous[row][engine];
+      past[row][engine].previous_address = row == 0 ? "http://s/a" : "http://s/b";
+      results.set_result(row, engine, ranked(4, "http://s/a"));
+    }
+  }
+  model.flush();
+  EXPECT_EQ(model.past_ranks(model.index(0, 2)), nullptr);  // no history yet
+  model.set_past_ranks(past);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(model.past_ranks(model.index(row, 0)), nullptr);  // the site
+    EXPECT_EQ(model.past_ranks(model.index(row, 1)), nullptr);  // the keyword
+    for (std::size_t engine = 0; engine < kEngines; ++engine) {
+      const int column = static_cast<int>(engine) + 2;
+      expect_marks(model, row, column, movements[row][engine], row == 0 ? "" : "⇄");
+      const PastRanks* found = model.past_ranks(model.index(row, column));
+      ASSERT_NE(found, nullptr) << row << "," << column;
+      EXPECT_EQ(found->previous, previous[row][engine]) << row << "," << column;
+    }
+  }
 }
 
 TEST(ResultTableModel, WritersOnOtherThreadsNeverWaitForTheModelsThread) {
